The window surface test claims nearest-neighbour sampling, but it only checks that the pixel-to-dot and dot-to-pixel mappings agree with each other. A pair that samples at each pixel's left edge would agree just as well and still show the wrong dots. Please make the test require the documented rule, that a window pixel shows the dot its centre falls on, for every view size already checked. Also add a few small views with the exact dots and span starts spelled out, both enlarged and shrunk, so a shifted picture cannot slip through.

The loop in the tiling test takes a dot from DotAt and asserts that the dot is in range and that the pixel lies in the half-open range from DotStart(dot) to DotStart(dot + 1). That is a consistency check between two functions. It shows that one mapping is the inverse of the other, which matters when a cell is drawn alone, but it does not show which dot a pixel ought to have.

The header gives a stronger rule: a window pixel shows the dot its centre falls on. Sampling at the pixel's left edge breaks that rule and still satisfies the assertion, provided DotStart is rounded to match. Take 400 dots over 480 pixels and pixel 1. Left-edge sampling computes 1 * 400 / 480, which truncates to dot 0, and the matching start of dot 1 is pixel 2, so pixel 1 sits inside the span of dot 0 and the present assertion passes. The centre of that pixel is at 1.5 * 400 / 480 = 1.25, so the right answer is dot 1.

I want the centre rule asserted in the same loop, so that it covers every size the loop already walks. A small helper, CentreLiesOn, does the comparison in integers. It scales everything by twice the span, so the centre becomes (2 * pixel + 1) * dots and the dot's edges become 2 * dot * span and 2 * (dot + 1) * span. For the example the centre is 1200. Dot 0 ends at 960 and is rejected, while dot 1 runs from 960 to 1920 and is accepted.

The alternative is to compute the expected dot with a division and compare it for equality. I prefer not to, because that probably repeats the arithmetic inside DotAt, and because it forces a decision on ties. With 640 dots over 400 pixels, the centre of pixel 2 is 5 * 640 = 3200, which is exactly four dots of 800, so it lies on the edge between dots 3 and 4. The header does not say which of the two wins. The helper therefore includes both edges and accepts either dot, and the existing span assertion still requires DotStart to agree with whichever one DotAt picks.

A rule checked by formula is hard to read when it fails, so I also want a few views small enough to work out by hand. Three dots over five pixels has centres at 0.3, 0.9, 1.5, 2.1 and 2.7 dots, which gives 0 0 1 2 2 and span starts 0, 2, 3 and 5. Left-edge sampling gives 0 0 1 1 2 for the same view, so the two rules are told apart by a single pixel. Three dots over seven pixels and two over six cover an uneven and an even enlargement.

Shrinking needs its own case, because some dots then have no pixel at all. Five dots over three pixels has centres at about 0.83, 2.5 and 4.17, so the view shows dots 0, 2 and 4. Dots 1 and 3 must have empty spans, which means that the starts are 0, 1, 1, 2, 2 and 3. Listing the starts as well as the shown dots pins down those empty spans, which a loop over pixels never looks at directly. None of the hand-worked views has a centre on an edge between dots, so the exact expectations do not depend on the tie rule that the header leaves open.

In the new test the span is simply the number of listed dots, so a case cannot state a span that contradicts its own table. Building both results as vectors and comparing them whole means that a failure prints the complete mapping, which shows a shift at a glance. That needs the standard vector header, which I include directly instead of relying on window_surface.h to bring it in.

The mapping functions themselves stay untouched, since the header already promises this behaviour and the tests only hold them to it. The existing assertion stays as it is, and the comment above the tiling test gains a sentence stating the centre rule, because that test now checks it too.

@@ -1,6 +1,8 @@
 // Choosing how the window is drawn, and the nearest-neighbour mapping the
 // window's surface is drawn by.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,6 +45,15 @@
   EXPECT_EQ(ParsePresentSetting("gpu"), std::nullopt);
 }
 
+// Whether the centre of a window pixel lies on this dot, in whole numbers
+// so that nothing is rounded. A centre right on the edge between two dots
+// counts as on both.
+bool CentreLiesOn(int pixel, int span, int dot, int dots) {
+  const int centre = (2 * pixel + 1) * dots;
+  return 2 * dot * span <= centre && centre <= 2 * (dot + 1) * span;
+}
+
+// The dot DotAt names for a window pixel is one that its centre falls on.
 // Every window pixel of a view shows the dot DotAt names, and that dot's
 // span from DotStart holds exactly the pixels that show it: a cell drawn
 // alone covers the same pixels as the whole picture drawn at once.
@@ -61,7 +72,35 @@
       ASSERT_TRUE(dot >= 0 && dot < c.dots && DotStart(dot, c.dots, c.span) <= pixel &&
                   pixel < DotStart(dot + 1, c.dots, c.span))
           << "pixel " << pixel << " shows dot " << dot << " (" << c.dots << " dots over " << c.span << ")";
+      ASSERT_TRUE(CentreLiesOn(pixel, c.span, dot, c.dots))
+          << "the centre of pixel " << pixel << " is off dot " << dot << " (" << c.dots << " dots over " << c.span << ")";
     }
+  }
+}
+
+// Views small enough to work out by hand, none with a centre on the edge
+// between two dots. Sampling at a pixel's left edge would tile them too, but
+// show three dots over five pixels as 0 0 1 1 2.
+TEST(WindowSurface, SmallViewsShowTheDotsUnderPixelCentres) {
+  struct Case {
+    int dots;
+    std::vector<int> shown;   // for each pixel, its dot
+    std::vector<int> starts;  // for each dot, its first pixel; then the view's end
+  };
+  const Case cases[] = {
+      {3, {0, 0, 1, 2, 2}, {0, 2, 3, 5}},
+      {3, {0, 0, 1, 1, 1, 2, 2}, {0, 2, 5, 7}},
+      {2, {0, 0, 0, 1, 1, 1}, {0, 3, 6}},
+      {5, {0, 2, 4}, {0, 1, 1, 2, 2, 3}},  // dots 1 and 3 are not shown
+  };
+  for (const Case& c : cases) {
+    const int span = static_cast<int>(c.shown.size());
+    std::vector<int> shown;
+    for (int pixel = 0; pixel < span; ++pixel) shown.push_back(DotAt(pixel, span, c.dots));
+    EXPECT_EQ(shown, c.shown) << c.dots << " over " << span;
+    std::vector<int> starts;
+    for (int dot = 0; dot <= c.dots; ++dot) starts.push_back(DotStart(dot, c.dots, span));
+    EXPECT_EQ(starts, c.starts) << c.dots << " over " << span;
   }
 }
 
